The guarded heap hands a freed block straight back to the C library, so the next allocation can reuse it. A stale pointer may then read another block's live data instead of the freed bytes, and a write through it goes unreported.

Please keep freed blocks of modest size out of reuse for a while, with a bound on how much is kept. Abort with a message if a kept block was written to, checking at normal exit too. Freeing a kept block again should be reported as exactly that. Keeping blocks must not make an allocation fail.

The purpose of this heap is to make memory mistakes visible in a plain build. Its header promises that freeing overwrites a block, so that reading it afterwards shows wrong bytes. Today release() does the overwriting with kFreedByte, sets the magic to 0, and in the very next statement passes the original pointer to __libc_free. The 0xDD bytes therefore last only until the C library gives that memory to somebody else, and for common sizes this can be the next allocation.

Take a 24-byte block that is freed while a stale pointer to it survives. Right after the free, the pointer reads 24 bytes of 0xDD, which is what a test wants to see. If the program then allocates 24 bytes again, the C library probably returns the same memory, and the stale pointer reads the new owner's contents. When the new contents resemble the old ones, as they easily do with strings, a wrong program looks right.

Writes are worse off, because nothing examines a block after it has been freed. A stale write of one byte lands either in memory nobody uses, where it disappears, or in another live block, where it damages data. The guard check in release() does not help, since the byte falls inside the block and not behind it.

The cause of both problems is the immediate __libc_free, so the cure is to delay it. I want a fixed ring of freed blocks. Freeing a block puts it into the next slot, and the block that occupied that slot goes back to the C library. While a block is held, nobody else can own it, so its contents have to remain exactly as release() left them. That also gives me something to check when the block leaves the ring: any byte other than 0xDD is a write after the free.

Changing only the overwrite would not be enough. A different fill byte, or filling a block again when it is allocated, leaves the memory just as available for reuse. Never giving anything back would be the strictest answer, but a long test program would grow without limit. A bounded ring keeps most of the benefit at a known cost.

The bound needs two numbers. I choose 1024 slots and a largest held size of 16 KiB, so the requested sizes in the ring add up to at most 16 MiB, with headers, padding and guards on top. A larger block goes back at once, as it does today. The limit looks at the requested size only, so small blocks with a very large alignment can reserve more address space than that figure suggests. Most of such padding is never touched, so I accept this.

The allocator is called from any thread and before main(), which limits how the ring can be built. A lock would work, but it is not needed. A counter chooses the slot with fetch_add, and an atomic exchange on the slot swaps the new block for the old one. Each block then has exactly one thread that takes it out. The slots have static storage, so they start as null pointers before any constructor runs, and the counter is constant-initialised. The ring itself allocates nothing, so it cannot recurse into malloc.

With 1024 slots, the first held block goes into slot 0, and the 1025th small free comes round to slot 0 again and gives the first one back. If somebody wrote 0x41 into that first block in the meantime, the scan finds a byte that is not 0xDD and the program aborts with "write to a freed block" and the address of that block. Under the present code the same write passes without a word. The report comes during the free of an unrelated block, which is why it has to name the damaged block and not the one being freed.

The check also has to survive damage to the Header, because the scan takes its length from the size stored there. I therefore give freed blocks a magic value of their own, kFreedMagic, and compare it before anything else. If it has changed, the block counts as written to and the size is not used. After the contents I also check the guard, since a stale write can run past the end just as a live one can.

The separate magic value pays off a second time. Today a second free finds a magic of 0, provided the memory has not been reused, and reports "free of a block this heap did not hand out", which sends the reader in the wrong direction. While a block is held, its Header is reliably intact, so release() can recognise kFreedMagic and report "free of a block that is already free". Once a block has gone back to the C library its magic is 0 again, as now, and the older message applies if the Header is still there.

Many test programs free fewer than 1024 small blocks after the interesting moment, and then no slot comes round again. Without a last look, a late write in such a program would stay unnoticed. So I empty the ring when the process exits normally, which runs the same check on the blocks still held. A destructor function suits this, because it runs after main() has returned and needs no cooperation from the tests. A free that comes later still works, since the ring simply starts filling again. A process that ends through _exit or a signal skips this check.

Holding memory must not turn a successful allocation into a failed one. If __libc_malloc returns null, allocate() empties the ring and tries once more with the same total. If the second attempt fails too, the caller gets null exactly as before, with errno set by the C library. The price is that a hopeless request, such as one near SIZE_MAX / 2, also ends the waiting of every held block early. This is harmless, and those blocks are still checked on the way out.

There is some cost in time. Each held block is read through once when it leaves, which for at most 16 KiB does not matter in a test heap. A large block takes the same path through give_back(), so it is scanned straight after being overwritten. I could skip that scan, but one path for returning memory is easier to trust, and large frees are rare enough. Some tests ask guarded_heap_intact() about live blocks, and those keep their magic and guard. A freed block carries kFreedMagic and not kMagic, so it does not pass for a live one.

Tests should pin down a few things. After a 24-byte block is freed and another 24 bytes are allocated, the new pointer should differ from the old one and the old bytes should still be 0xDD. A death test should write one byte into a freed block, free 1024 more small blocks and expect the new message, and another should do the write and then leave through exit(). A third should free the same small block twice and expect the message about a block that is already free. The stale accesses probably have to go through a volatile pointer, because the compiler may otherwise drop them or warn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "guarded_heap.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +11,10 @@
 extern "C" {
 // Replaces the C library's allocation functions with versions built on its __libc_malloc and
 // __libc_free. allocate() lays out padding, a Header, the block and its guard; release() finds the
-// Header just before the block, checks it and the guard, overwrites the contents and frees the
-// original pointer. The state lives in these headers, so resizing and size queries read them too.
+// Header just before the block, checks it and the guard, and overwrites the contents. A small block
+// then waits in held_blocks, out of reuse, before its original pointer is freed; a large one is
+// freed at once. All other state lives in these headers, so resizing and size queries read them
+// too.
 void *__libc_malloc(size_t size);
 void __libc_free(void *memory);
 }
@@ -19,7 +22,18 @@
 namespace {
 
 constexpr uint64_t kMagic = 0x6775617264656421;  // "guarded!"
+constexpr uint64_t kFreedMagic = 0x6775617266726565;  // "guarfree"
 constexpr unsigned char kFreedByte = 0xDD;
+
+// How many freed blocks are held back from reuse, and the largest size that is held. Together they
+// limit the memory set aside to 16 MiB, not counting headers, padding and guards.
+constexpr size_t kHeldBlocks = 1024;
+constexpr size_t kMaxHeldSize = 16 * 1024;
+
+// A ring of freed blocks that wait to go back to the C library. Static storage makes every slot
+// null before any constructor runs, which matters because libraries allocate before main().
+std::atomic<void *> held_blocks[kHeldBlocks];
+std::atomic<size_t> next_held{0};
 
 // Stands just before each block handed out.
 struct alignas(16) Header {
@@ -46,6 +60,51 @@
     if (guard[i] != kGuardByte)
       return false;
   return true;
+}
+
+// Whether a freed block is still as release() left it.
+bool untouched_since_free(const Header *header)
+{
+  // Comes first, because the checks below rely on the header's size.
+  if (header->magic != kFreedMagic)
+    return false;
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(header + 1);
+  for (size_t i = 0; i < header->size; i++)
+    if (bytes[i] != kFreedByte)
+      return false;
+  return guard_intact(header);
+}
+
+// Returns a freed block to the C library, which may reuse it from then on.
+void give_back(void *block)
+{
+  Header *header = header_of(block);
+  if (!untouched_since_free(header))
+    fail("write to a freed block", block);
+  header->magic = 0;
+  // The offset is still readable because release() overwrites from the block on, after the Header.
+  __libc_free(static_cast<char *>(block) - header->offset);
+}
+
+// Puts a freed block into the next slot of the ring and gives back the one that was there. The
+// exchange hands each block to exactly one thread, so no lock is needed.
+void hold(void *block)
+{
+  const size_t slot = next_held.fetch_add(1) % kHeldBlocks;
+  void *oldest = held_blocks[slot].exchange(block);
+  if (oldest)
+    give_back(oldest);
+}
+
+// Empties the ring. Also runs when the process exits, so that a write to a block that is still held
+// by then is reported too.
+__attribute__((destructor)) void give_back_held()
+{
+  for (std::atomic<void *> &slot : held_blocks) {
+    void *block = slot.exchange(nullptr);
+    if (block)
+      give_back(block);
+  }
 }
 
 void *allocate(size_t size, size_t alignment)
@@ -59,7 +118,13 @@
     errno = ENOMEM;
     return nullptr;
   }
-  char *base = static_cast<char *>(__libc_malloc(sizeof(Header) + alignment + size + kGuardBytes));
+  const size_t total = sizeof(Header) + alignment + size + kGuardBytes;
+  char *base = static_cast<char *>(__libc_malloc(total));
+  if (!base) {
+    // The held blocks may be just the memory that is missing.
+    give_back_held();
+    base = static_cast<char *>(__libc_malloc(total));
+  }
   if (!base)
     return nullptr;
   const uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(Header);
@@ -77,16 +142,21 @@
 void release(void *block)
 {
   Header *header = header_of(block);
+  // Certain to be noticed only while the block is held; after that its memory may be reused.
+  if (header->magic == kFreedMagic)
+    fail("free of a block that is already free", block);
   // Comes before the guard check, which relies on the header's size to find the guard.
   if (header->magic != kMagic)
     fail("free of a block this heap did not hand out", block);
   if (!guard_intact(header))
     fail("write past the end of a block", block);
   memset(block, kFreedByte, header->size);
-  header->magic = 0;
-  // The offset is still readable because the overwrite above starts at the block, after the
-  // Header.
-  __libc_free(static_cast<char *>(block) - header->offset);
+  header->magic = kFreedMagic;
+  // Large blocks are not held, because a ring full of them would take too much memory.
+  if (header->size > kMaxHeldSize)
+    give_back(block);
+  else
+    hold(block);
 }
 
 }  // namespace
